The cluster repair tests leave several promises of the repair interface unchecked. Repairing a single blocklet from its copy is not called directly, a copy that is itself damaged is not tried, and a pool without repair ports is not covered. The refusal of a copy of the wrong length is shown only on a healthy blocklet, and healed data is not read again from storage. Please cover these cases, so that a regression in the repair of lost data fails a test. Keep the present checks as they are.

The repair interface promises more than these tests pin down. It offers three entry points: one for a whole cluster, one for a single blocklet from a copy, and one for a single blocklet from data in hand. It also says what happens when a pool has no ports, and that corrupt data met during a repair is logged and skipped. I want a test behind each of those promises, because this is the code that puts lost user data back.

The first obstacle is the fixture. `SetUp` passes `{&copies_, &forensics_}` to `bp_revireraz_set_repair_ports` directly, just before the pool opens, so each test of `Repair` starts with both ports present. The interface allows either port to be NULL: without copies nothing is repaired, and without forensics low counts are only logged. A test of that promise needs a pool that was opened with other ports.

I could call `bp_revireraz_set_repair_ports` a second time from inside a test. However, `SetUp` sets the ports before the open, and whether a change on an open pool is accepted would still have to be checked. I prefer to leave the order alone and make the value replaceable. A virtual `Ports()` returns the same pair as today, and `RepairWithoutPorts` overrides it to return an empty `bp_repair_ports`, whose two members default to `nullptr`. GoogleTest calls `SetUp` after the object is constructed, so the override is in effect when the ports are set.

The second weakness is in the test that heals a corrupt read. It ends by checking that `BLOCKLET_CORRUPT` is clear for the damaged hash. That check can be satisfied by the cluster in the cache, so a repair that never reached the stored bytes could still pass. Calling `Evict()` there and reading again forces the data to come from the store.

That second read needs care, because a retrieve repairs what it finds corrupt. If the healed bytes had not been written, the read could heal the blocklet again from cluster 2 and still return good data. For this reason I also check that `copies_.asked.size()` is still 1 afterwards. A second repair would ask the index again and raise the count to 2. The intact neighbour of 90 bytes is read as well, since the repair changes the cluster it lives in.

The third weakness is the length test. It offers 60 bytes and expects `repaired` to be false, but the blocklet it offers them for has not lost its data. A function that simply refuses to touch healthy blocklets would give the same answer, so the check says little about the length.

I keep that call and add two more. After `MarkCorrupt(1, hash)`, the first 60 bytes of the true data are offered, with `repaired` preset to true. The expected result is no error, `repaired` false and the corrupt flag still set. Then all 100 bytes are offered, and `repaired` must be true, the flag clear and the data readable. With the present lines the only outcome seen is false for 60 bytes; with the new ones the same blocklet gives false for 60 and true for 100, which shows that the refusal depends on what is offered.

For the repair of one blocklet from its copy I use two blocklets that have both lost their data and both have a copy. If only one were corrupt, a function that repaired the whole cluster would pass too. After the call for `ha`, its flag must be clear, the flag of `hb` must still be set, and the single recorded question must be `ha` with cluster 1 excluded. A second call heals `hb`, and both are then read back. I read them only at that point, so the test does not depend on how a read treats a cluster that still holds a corrupt blocklet.

The same function needs a case without a copy. `find_copy` then answers 0, and the interface says that `*repaired` tells whether the repair happened. Presetting the variable to true makes the check meaningful, because a function that forgot to write it would leave true behind. I do not check `pointed` here: the description of this entry point says nothing about the index entry, and a test should not fix behaviour that is not promised.

The damaged copy is the most interesting case. Cluster 1 has lost `a` and `b`; the copy of `a` in cluster 2 has a flipped byte, and the copy of `b` in cluster 3 is good. The expected status is `BP_REPAIR_SOME`, with `ha` still corrupt and `hb` healed. Since `a` is stored first, it is probably tried first as well, so the result also shows that the bad copy does not end the repair. Once a good copy of `a` exists in cluster 4, the next repair must report `BP_REPAIR_ALL`.

The order of the preparation matters in that test. `Damage` writes everything back and empties the cache before it patches the body, so I call it before `MarkCorrupt`. The flags on cluster 1 are then set on a freshly loaded cluster, and they do not have to survive a write and a reload before the repair sees them.

For the pool without ports there are two tests. In the first, cluster 2 holds a good copy of the damaged blocklet, but there is no index to ask. The read must fail with `BP_ERR_CORRUPT`, the flag must stay set, and `bp_repair_cluster` must return no error and change the status from 99 to `BP_REPAIR_NONE`. In the second, a blocklet with a reference count of 0 is read with a quarantine in its record. The data must still come back, the low count must be logged once, and the blocklet must be flagged as suspect, as the log message itself says.

Several of these tests need to read one blocklet and compare it, so I add a `ReadBack` helper to the fixture. It builds one record, calls `Retrieve`, expects success and returns the buffer. The buffer starts as 0xEE, so a read that reports success without filling it does not match the text data. Its comment warns that the read can heal on the way, because that is easy to forget when the helper is used as proof of an earlier repair.

I leave one documented promise out: errors other than corrupt data end the repair. Testing that means having `find_copy` return an `error_stack` with another code, and how a test should build one has to be checked first. The opening comment of the file lists what the tests cover, so it names the new subjects too. Production code stays untouched.

@@ -1,7 +1,9 @@
 // Cluster repair and cluster reads of retrieves, on an open pool whose
 // cluster cache runs over in-memory engine parts: pattern fills, reads by
 // hash word, low reference counts, corrupt bodies healed from a copy in
-// another cluster, and what stays when there is no copy or no room.
+// another cluster, single blocklets repaired on their own, copies that are
+// damaged themselves, pools without repair ports, and what stays when there
+// is no copy or no room.
 #include "revireraz/lib/admin/bp_repair.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,10 @@
 
 class Repair : public pooltest::PoolFixture {
  protected:
+  // The repair ports the pool is opened with. SetUp asks for them once, so a derived fixture can
+  // choose others without setting them on an open pool.
+  virtual bp_repair_ports Ports() { return {&copies_, &forensics_}; }
+
   // The order counts: the ports are set before the pool opens, and the cache and the view are
   // fetched after it, since they belong to the open pool. The view also keeps using journal_, a
   // member that outlives it.
@@ -96,7 +102,7 @@
     store_ = std::make_unique<vvtest::FakeClusterStore>(tiny_.get(), store_states_);
     pool_ = NewPool();
     bp_revireraz_set_cluster_ports(pool_, store_->ports());
-    bp_revireraz_set_repair_ports(pool_, {&copies_, &forensics_});
+    bp_revireraz_set_repair_ports(pool_, Ports());
     ASSERT_EQ(Joined(Open(pool_)), "");
     cache_ = bp_revireraz_get_cluster_cache(pool_);
     ASSERT_EQ(Joined(Take(bp_cluster_view_create(&view_, log_.log(), cache_, bp_revireraz_get_settings(pool_),
@@ -207,6 +213,16 @@
   Failure Retrieve(uint32_t number, std::vector<bp_retrieve_blocklet>& records, uint64_t set = ~0ULL) {
     return Take(bp_retrieve_blocklets(pool_, number, set, nullptr, view_, records.data(), records.size(),
                                       log_.log()));
+  }
+
+  // Reads one blocklet on its own, expects success and returns the data. A retrieve heals what it
+  // finds corrupt, so a test that wants to prove an earlier repair must also look at copies_.asked
+  // or at the flags.
+  Bytes ReadBack(uint32_t number, const Bytes& hash, size_t length) {
+    Bytes out(length, 0xEE);
+    std::vector<bp_retrieve_blocklet> records = {Record(number, hash, out.data(), length)};
+    EXPECT_EQ(Joined(Retrieve(number, records)), "");
+    return out;
   }
 
   vvtest::RecordingJournal journal_;
@@ -365,6 +381,13 @@
   EXPECT_GE(log_.count("Repaired all referenced blocklets in cluster 1."), 1u);
   EXPECT_TRUE(copies_.pointed.empty());
   EXPECT_EQ(Flags(1, hash) & BLOCKLET_CORRUPT, 0u);
+
+  // So far the healed data may exist in the cache alone. Now it has to come from the stored bytes,
+  // and without a second repair, which would ask for a copy again.
+  Evict();
+  EXPECT_EQ(ReadBack(1, hash, 120), data);
+  EXPECT_EQ(ReadBack(1, vvtest::Md5(neighbour), 90), neighbour);
+  EXPECT_EQ(copies_.asked.size(), 1u) << "the repair was written back";
 }
 
 // The damaged blocklet loses its bytes in the rebuilt header; its data
@@ -467,6 +490,135 @@
                                                    log_.log()))),
             "");
   EXPECT_FALSE(repaired);
+
+  // The blocklet was healthy, which alone could explain the refusal. Once its data is lost, the
+  // first 60 bytes of the true data must still be refused, and the whole data accepted.
+  MarkCorrupt(1, hash);
+  repaired = true;
+  ASSERT_EQ(Joined(Take(bp_repair_cluster_blocklet(view_, 1, hash.data(), data.data(), 60, &repaired,
+                                                   log_.log()))),
+            "");
+  EXPECT_FALSE(repaired);
+  EXPECT_NE(Flags(1, hash) & BLOCKLET_CORRUPT, 0u);
+
+  ASSERT_EQ(Joined(Take(bp_repair_cluster_blocklet(view_, 1, hash.data(), data.data(), 100, &repaired,
+                                                   log_.log()))),
+            "");
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(Flags(1, hash) & BLOCKLET_CORRUPT, 0u);
+  EXPECT_EQ(ReadBack(1, hash, 100), data);
+}
+
+// Both blocklets have lost their data and both have a copy, so a call that repaired more than the
+// blocklet it was asked for would show.
+TEST_F(Repair, OneBlockletIsRepairedFromItsCopyAndNoOther) {
+  Bytes a = vvtest::Letters(100, 11), b = vvtest::Letters(110, 12);
+  Bytes ha = Store(1, a), hb = Store(1, b);
+  Store(2, a);
+  Store(3, b);
+  copies_.copies[ha] = 2;
+  copies_.copies[hb] = 3;
+  MarkCorrupt(1, ha);
+  MarkCorrupt(1, hb);
+
+  bool repaired = false;
+  ASSERT_EQ(Joined(Take(bp_repair_cluster_blocklet_from_copy(pool_, view_, 1, ha.data(), &repaired, log_.log()))),
+            "");
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(Flags(1, ha) & BLOCKLET_CORRUPT, 0u);
+  EXPECT_NE(Flags(1, hb) & BLOCKLET_CORRUPT, 0u);
+  ASSERT_EQ(copies_.asked.size(), 1u);
+  EXPECT_EQ(copies_.asked[0].first, ha);
+  EXPECT_EQ(copies_.asked[0].second, 1u) << "the damaged cluster is excluded";
+
+  repaired = false;
+  ASSERT_EQ(Joined(Take(bp_repair_cluster_blocklet_from_copy(pool_, view_, 1, hb.data(), &repaired, log_.log()))),
+            "");
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(ReadBack(1, ha, 100), a);
+  EXPECT_EQ(ReadBack(1, hb, 110), b);
+  EXPECT_EQ(copies_.asked.size(), 2u) << "the reads found nothing left to repair";
+}
+
+TEST_F(Repair, OneBlockletWithoutACopyStaysWithoutData) {
+  Bytes hash = Store(1, vvtest::Letters(100, 13));
+  MarkCorrupt(1, hash);
+  // Starts as true, so that a call that never writes the answer is noticed.
+  bool repaired = true;
+  ASSERT_EQ(Joined(Take(bp_repair_cluster_blocklet_from_copy(pool_, view_, 1, hash.data(), &repaired, log_.log()))),
+            "");
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(copies_.asked.size(), 1u);
+  EXPECT_NE(Flags(1, hash) & BLOCKLET_CORRUPT, 0u);
+}
+
+// The copy of the first blocklet is damaged as well. It must be passed over without an error and
+// without keeping the second blocklet from its good copy.
+TEST_F(Repair, ADamagedCopyIsSkippedAndTheOthersAreStillRepaired) {
+  Bytes a = vvtest::Letters(100, 14), b = vvtest::Letters(110, 15);
+  Bytes ha = Store(1, a), hb = Store(1, b);
+  Store(2, a);
+  Store(3, b);
+  copies_.copies[ha] = 2;
+  copies_.copies[hb] = 3;
+  Damage(2, ha);
+  MarkCorrupt(1, ha);
+  MarkCorrupt(1, hb);
+
+  uint32_t status = 99;
+  ASSERT_EQ(Joined(Take(bp_repair_cluster(pool_, view_, 1, &status, log_.log()))), "");
+  EXPECT_EQ(status, BP_REPAIR_SOME);
+  EXPECT_NE(Flags(1, ha) & BLOCKLET_CORRUPT, 0u);
+  EXPECT_EQ(Flags(1, hb) & BLOCKLET_CORRUPT, 0u);
+
+  // A good copy that turns up later heals the rest.
+  Store(4, a);
+  copies_.copies[ha] = 4;
+  ASSERT_EQ(Joined(Take(bp_repair_cluster(pool_, view_, 1, &status, log_.log()))), "");
+  EXPECT_EQ(status, BP_REPAIR_ALL);
+  EXPECT_EQ(ReadBack(1, ha, 100), a);
+  EXPECT_EQ(ReadBack(1, hb, 110), b);
+}
+
+// ---- A pool without repair ports ----
+
+class RepairWithoutPorts : public Repair {
+ protected:
+  bp_repair_ports Ports() override { return {}; }
+};
+
+// Cluster 2 holds a good copy, but there is no index to ask for it.
+TEST_F(RepairWithoutPorts, CorruptDataIsNotRepaired) {
+  Bytes data = vvtest::Letters(120, 16);
+  Bytes hash = Store(1, data);
+  Store(2, data);
+  Damage(1, hash);
+  Bytes out(120);
+  std::vector<bp_retrieve_blocklet> records = {Record(1, hash, out.data(), 120)};
+  Failure f = Retrieve(1, records);
+  EXPECT_EQ(f.code, BP_ERR_CORRUPT) << Joined(f);
+  EXPECT_NE(Flags(1, hash) & BLOCKLET_CORRUPT, 0u);
+
+  uint32_t status = 99;
+  ASSERT_EQ(Joined(Take(bp_repair_cluster(pool_, view_, 1, &status, log_.log()))), "");
+  EXPECT_EQ(status, BP_REPAIR_NONE);
+  EXPECT_EQ(log_.count("Repaired"), 0u);
+  EXPECT_EQ(ReadBack(2, hash, 120), data);
+}
+
+// The record names a quarantine, yet nobody is there to collect for it.
+TEST_F(RepairWithoutPorts, ALowReferenceCountIsLoggedAndTheDataHandedOut) {
+  Bytes dead = vvtest::Letters(80, 18);
+  Store(1, vvtest::Letters(100, 17));
+  Bytes hash = Store(1, dead, 0);
+  Evict();
+  bp_parsed_blocklet parsed{};
+  Bytes out(80);
+  std::vector<bp_retrieve_blocklet> records = {Record(1, hash, out.data(), 80, &parsed, kQuarantine)};
+  ASSERT_EQ(Joined(Retrieve(1, records)), "");
+  EXPECT_EQ(out, dead);
+  EXPECT_EQ(log_.count("whose reference count was too low. Reference count was 0. Flagged as suspect."), 1u);
+  EXPECT_NE(Flags(1, hash) & BLOCKLET_SUSPECT, 0u);
 }
 
 // ---- What a read tells the parsed blocklet ----
